While a benchmark runs, the stage's poster caption still says it is ready, even though the spinner is on. The caption should say that the benchmark is running, for the visual benchmark and the others alike, so the two don't contradict each other. Idle captions stay unchanged.

stageContent sets content.spinner from isRunning, but it picks content.posterLabel from selectedID alone. The caption therefore has only two texts, "visual benchmark ready" for metalVisual and "benchmark ready" for every other ID, and neither depends on whether a run is in progress. This matters because a benchmark with a window of its own keeps the poster on the stage while it runs, so the user sees a spinner together with a caption that says nothing has started.

I want the caption to follow the same isRunning argument as the spinner, so the two cannot disagree. The choice now depends on two inputs, and a nested conditional inside the assignment would be hard to read. I therefore put it in a small helper, posterCaption, in the anonymous namespace next to printed. VisualStage and the painting code probably just take posterLabel as it comes, so deciding the text here keeps them unchanged. Hiding the caption during a run would also remove the contradiction, but it would leave the poster without any text about its state.

With stageContent(BenchmarkID::metalVisual, true), the present code gives spinner true and posterLabel "visual benchmark ready"; the new code gives spinner true and "visual benchmark running". With stageContent(BenchmarkID::cineTile, true), the label goes from "benchmark ready" to "benchmark running". When isRunning is false, both IDs keep the label they have today.

The running text also goes into the result for benchmarks that are shown live on the stage, such as cpuInteger. The poster is not the layer in use there, so the user should see no difference, but code that compares whole StageContent values gets the new label. I don't add an exception for that case, because "benchmark ready" would be just as wrong there. posterLabel is a std::string_view, which stays safe because the helper returns only string literals. A test should pin all four captions, using metalVisual and one other ID, each idle and running. Any existing expectation of a "ready" caption during a run still has to be checked.

@@ -20,6 +20,16 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The caption under the stage's poster. A benchmark with a window of its own keeps the poster while
+// it runs, so the text has to tell a run in progress from one that can be started. Only literals are
+// returned, which keeps the view valid for as long as the caller holds it.
+std::string_view posterCaption(BenchmarkID id, bool isRunning) {
+    if (id == BenchmarkID::metalVisual) {
+        return isRunning ? "visual benchmark running" : "visual benchmark ready";
+    }
+    return isRunning ? "benchmark running" : "benchmark ready";
 }
 }  // namespace
 
@@ -110,8 +120,9 @@
     content.badgeIcon = categoryIcon(category(selectedID));
     content.badgeLabel = categoryLabel(category(selectedID));
     content.spinner = isRunning;
-    content.posterLabel =
-        selectedID == BenchmarkID::metalVisual ? "visual benchmark ready" : "benchmark ready";
+    // Takes the same flag as the spinner, so the two always agree. It is filled in for the inline
+    // stage as well, where the poster is not the layer in use.
+    content.posterLabel = posterCaption(selectedID, isRunning);
     return content;
 }
 
